Several rules in the engine runtime are kept in more than one copy that must agree. The trace printers test for "%s" once while sizing the buffer and again while filling it. If the two tests ever drift apart, the fill can run past the buffer. The service lookup repeats the same report-and-fail step three times, and environment initialisation raises the missing-engine code in two places. State each of these rules once, and make filling the trace buffer safe by itself. Callers must notice no difference in results, printed texts, raised codes and their order, or allocation sizes.

The part that worries me most is trace_vprint. It walks the format twice. The first loop counts units and inserted, and the second loop copies the format and puts a u'h' before each u's' that follows a u'%'. The buffer is sized from the first loop and written by the second, which has no bound of its own. Only a comment keeps them together: it says the test must stay the same as the counting one, because otherwise the loop could write more units than were reserved.

That comment is correct, and for that reason I don't want to depend on it. Anyone who refines the rule in one loop and forgets the other gets an overrun of a stack array or of a block from the host allocator. The present lines have no such fault, since both tests read the same. The weakness is that nothing enforces the agreement.

My remedy is a single function, rewrite_format, that takes the format, a destination and a capacity. It writes only the units that lie below the capacity but counts them all, and it returns the full rewritten length without the terminator. Except that a text cut off at the capacity gets no terminator, this is the contract of snprintf, so most readers know it already. Sizing and filling become the same code, and even a future mistake in the rule cannot write outside the destination.

I considered a smaller step, a shared predicate for the "%s" test that both loops would call. It removes the duplicated condition, but two loops would still track previous separately and the copy would still be unbounded. Another option is a small class that owns either the stack array or the allocated block. That is more machinery than two short printers need, because once they are separate functions each one has a simple order of steps.

The second awkward point in trace_vprint is the pair of parameters allocator and fixed. The fixed printer passes a null allocator together with true, and a comment has to explain why the null is harmless. The two printers differ only in what they do with an overlong format, so I give each its own function. trace_vprint keeps the allocator and loses the flag, while trace_vprint_fixed has no allocator parameter at all. What they share is the check on status, print and format, the rewriting function and the test for whether the own buffer is used.

That last test needs care. Today the condition for leaving the own buffer is needed >= zyt_trace_buffer_units, where needed includes the terminator and the buffer has 250 units. A rewritten format of 248 units therefore stays in the buffer. One of 249 units would fit exactly with its terminator but is treated as overlong. A caller can observe this, as an allocation in one printer and as the replacement text in the other, so I keep the boundary where it is. I put it into fits_own_buffer and pin 248 and 249 with a static_assert.

A short example is the format "a%s". Under the present lines units is 3, inserted is 1 and needed is 5. The second loop then writes "a%hs" and a zero, and print gets the length 4. Under the new lines one call of rewrite_format writes the same four units and the zero into the own buffer and returns 4. fits_own_buffer(4) holds, so print gets the same text and the same length. The short case now walks the format once instead of twice.

A boundary example is 246 letters x followed by "%s". At present units is 248, inserted is 1 and needed is 250, so the overlong branch is taken and the allocating printer asks for 500 bytes. With the new lines rewrite_format returns 249, which fits_own_buffer rejects. The allocating printer asks for 249 + 1 units, again 500 bytes, with the same zero flag. It then rewrites into that block with a capacity of 250, prints 249 units and frees the block with the same 500 bytes. The fixed printer prints zyt_trace_overlong_text with overlong_text_units in both versions.

For longer formats the own buffer now receives the first 250 units of the rewritten text without a terminator. This is harmless, because neither printer hands the own buffer to print unless fits_own_buffer is true. The allocating printer still gives up silently when the allocator is null, has no alloc operation or returns null. The rewriting itself is unchanged too: previous still follows the source and not the inserted u'h', so "%%s" still becomes "%%hs". Whether that last result is desirable is a separate question, and I leave it alone here.

find_service has a milder form of the same problem. The lookup of the start routine, the start itself and the second lookup of the service each end in an identical block that calls host_kernel_rc_report and returns zyt_service_not_started. I move that pair into service_not_started(status), so each step becomes one line. Each status is still reported exactly once and before the return. The case where the down name is found stays outside this helper, because it reports no status and answers zyt_service_down.

In zyt_ctx_init the duplicated step is the general failure. A missing module raises zyt_engine_module_missing, then zyt_engine_missing, and returns. A module that yields no engine raises zyt_engine_missing in a second block and returns the same code. I start with a null engine, let the missing-module branch raise only the specific cause, and put the engine call and the release into the else branch. Both cases then reach the existing engine == nullptr test, which raises the general code and returns it.

The order matters there and it holds. With no module, the specific code with zyt_vxen_name comes first and zyt_engine_missing second. With a module but no engine, only zyt_engine_missing is raised, and the module has already been released by then, as it is today. One caller in the program passes a null cell and only compares the result with 0, so it depends on the returned code staying nonzero in both cases.

Two remarks have to change with the code. The comment above zyt_trace_printf_fixed explains the null allocator by the fixed flag, and both disappear, so it now says that this printer has no allocator to turn to. The comment on the two raises in zyt_ctx_init has to say that the general code follows further down. The signatures of the exported functions stay as they are, so no caller needs attention.

Since behaviour should not move, the tests worth having fix the edges. For both printers I would check rewritten lengths of 248 and 249 units, with a "%s" at the very end so that the inserted unit is what crosses the boundary. For the allocating printer the requested and the freed byte counts should match. For the lookup, each of the three failing steps should report its own status once. For initialisation, the sequence of raised codes should be checked separately for a missing module and for a module without an engine.

@@ -29,6 +29,13 @@
 template <std::size_t N>
 int32_t find_named(const char (&name)[N], void** out) {
   return host_util_registry_find(registry_kind_host, name, name_length(name), out, nullptr);
+}
+
+// Reports the status of the step that kept the service from starting and answers the failure code
+// that goes with it.
+int32_t service_not_started(int32_t status) {
+  host_kernel_rc_report(status);
+  return zyt_service_not_started;
 }
 
 // The service descriptor, starting the service when it is absent and not
@@ -43,24 +50,15 @@
   // start, and no host status is reported because no call failed.
   if (find_named(zyt_service_down_name, &found) == 0) return zyt_service_down;
   int32_t status = find_named(zyt_service_start_name, &found);
-  if (status != 0) {
-    host_kernel_rc_report(status);
-    return zyt_service_not_started;
-  }
+  if (status != 0) return service_not_started(status);
   // The registered object is the start routine's own address. From here status holds the routine's
   // result instead of the lookup's.
   status = reinterpret_cast<zyt_service_start_fn>(found)();
-  if (status != 0) {
-    host_kernel_rc_report(status);
-    return zyt_service_not_started;
-  }
+  if (status != 0) return service_not_started(status);
   // A start that answers 0 does not hand over the descriptor, and found still holds the start
   // routine, so the service name has to be looked up again.
   status = find_named(zyt_service_name, &found);
-  if (status != 0) {
-    host_kernel_rc_report(status);
-    return zyt_service_not_started;
-  }
+  if (status != 0) return service_not_started(status);
   *desc = static_cast<zyt_service_desc*>(found);
   return 0;
 }
@@ -73,55 +71,73 @@
     static_cast<int64_t>(sizeof(zyt_trace_overlong_text) / sizeof(char16_t)) - 1;
 static_assert(overlong_text_units + 1 < zyt_trace_buffer_units);
 
-// Prints `format` with "%s" rewritten as "%hs". A rewritten format that does
-// not fit the own buffer is built in memory from `allocator`, or, without an
-// allocator (the fixed printer), replaced by the overlong text.
-void trace_vprint(host_status_obj* status, host_allocator* allocator, bool fixed,
-                  const char16_t* format, va_list args) {
-  if (status == nullptr || status->print == nullptr || format == nullptr) return;
+// Writes `format` with "%s" rewritten as "%hs", and its terminator, to `to`. The result is the
+// length of the whole rewritten format without the terminator. Units at `capacity` and beyond are
+// counted but not written, so `to` is complete when the result is below `capacity`.
+int64_t rewrite_format(const char16_t* format, char16_t* to, int64_t capacity) {
   int64_t units = 0;
-  int64_t inserted = 0;
+  const auto put = [&units, to, capacity](char16_t unit) {
+    if (units < capacity) to[units] = unit;
+    ++units;
+  };
   char16_t previous = 0;
-  for (; format[units] != 0; ++units) {
+  for (; *format != 0; ++format) {
     // Each "%s" grows by one unit, so "a%s" has 3 units, 1 insertion and needs 5 with the
     // terminator.
-    if (format[units] == u's' && previous == u'%') ++inserted;
-    previous = format[units];
-  }
-  const int64_t needed = units + inserted + 1;
-
+    if (*format == u's' && previous == u'%') put(u'h');
+    put(*format);
+    // previous follows the source rather than the output.
+    previous = *format;
+  }
+  if (units < capacity) to[units] = 0;
+  return units;
+}
+
+// Whether a rewritten format of `units` units is printed from a printer's own buffer. One of 249
+// units would still fit with its terminator, but counts as overlong.
+constexpr bool fits_own_buffer(int64_t units) { return units + 1 < zyt_trace_buffer_units; }
+static_assert(fits_own_buffer(248) && !fits_own_buffer(249));
+
+// What both printers below need before they read the format.
+bool can_print(const host_status_obj* status, const char16_t* format) {
+  return status != nullptr && status->print != nullptr && format != nullptr;
+}
+
+// Prints the rewritten `format`. An overlong one is built in memory from `allocator`; when that
+// memory cannot be had, nothing is printed.
+void trace_vprint(host_status_obj* status, host_allocator* allocator, const char16_t* format,
+                  va_list args) {
+  if (!can_print(status, format)) return;
   char16_t own[zyt_trace_buffer_units];
-  char16_t* buffer = own;
-  const uint64_t bytes = static_cast<uint64_t>(needed) * sizeof(char16_t);
-  // The own buffer takes rewritten formats of up to 248 units plus the terminator; from 249 units
-  // on, needed reaches 250 and this branch is taken.
-  if (needed >= zyt_trace_buffer_units) {
-    if (fixed) {
-      // The replacement text contains no insertions, so the arguments passed along with it are not
-      // consumed.
-      status->print(status, zyt_trace_level, zyt_trace_overlong_text, overlong_text_units, args);
-      return;
-    }
-    if (allocator == nullptr || allocator->alloc == nullptr) return;
-    buffer = static_cast<char16_t*>(allocator->alloc(allocator, bytes, host_alloc_zero_flag));
-    if (buffer == nullptr) return;
-  }
-
-  char16_t* to = buffer;
-  previous = 0;
-  for (int64_t i = 0; i < units; ++i) {
-    // This test must stay the same as the counting one above, and previous must follow the source
-    // rather than the output; otherwise the loop could write more units than were reserved.
-    if (format[i] == u's' && previous == u'%') *to++ = u'h';
-    *to++ = format[i];
-    previous = format[i];
-  }
-  *to = 0;
-  status->print(status, zyt_trace_level, buffer, units + inserted, args);
-
-  // The allocator gets back the same byte count it was asked for; the own buffer lives on the
-  // stack and must not reach it.
-  if (buffer != own) allocator->free(allocator, buffer, bytes, 0);
+  const int64_t units = rewrite_format(format, own, zyt_trace_buffer_units);
+  if (fits_own_buffer(units)) {
+    status->print(status, zyt_trace_level, own, units, args);
+    return;
+  }
+
+  if (allocator == nullptr || allocator->alloc == nullptr) return;
+  const uint64_t bytes = static_cast<uint64_t>(units + 1) * sizeof(char16_t);
+  char16_t* buffer =
+      static_cast<char16_t*>(allocator->alloc(allocator, bytes, host_alloc_zero_flag));
+  if (buffer == nullptr) return;
+  rewrite_format(format, buffer, units + 1);
+  status->print(status, zyt_trace_level, buffer, units, args);
+  // The allocator gets back the same byte count it was asked for.
+  allocator->free(allocator, buffer, bytes, 0);
+}
+
+// Prints the rewritten `format`, or the overlong text in place of an overlong one.
+void trace_vprint_fixed(host_status_obj* status, const char16_t* format, va_list args) {
+  if (!can_print(status, format)) return;
+  char16_t own[zyt_trace_buffer_units];
+  const int64_t units = rewrite_format(format, own, zyt_trace_buffer_units);
+  if (fits_own_buffer(units)) {
+    status->print(status, zyt_trace_level, own, units, args);
+    return;
+  }
+  // The replacement text contains no insertions, so the arguments passed along with it are not
+  // consumed.
+  status->print(status, zyt_trace_level, zyt_trace_overlong_text, overlong_text_units, args);
 }
 
 // Expects a non-null ctx, which its caller has checked. The status object is read through the cell
@@ -185,18 +201,17 @@
       module = reinterpret_cast<zyt_vxen_module*>(
           load(sys, zyt_vxen_name, zyt_vxen_name_length, status));
   }
+  zyt_engine* engine = nullptr;
   if (module == nullptr) {
-    // Two raises in a fixed order: first the specific cause with the module name as its insertion,
-    // then the general code, which is also the result.
+    // The specific cause is raised first, with the module name as its insertion. The general code,
+    // which is also the result, follows below as for a module that gives no engine.
     zyt_status_raise(status, zyt_engine_raise_level, zyt_engine_module_missing, zyt_vxen_name);
-    raise_level4(status, zyt_engine_missing);
-    return zyt_engine_missing;
-  }
-
-  zyt_engine* engine = module->engine(module, nullptr, nullptr, status);
-  // Released before the engine is tested, so both outcomes give the module back. The engine is
-  // used after this point and must not depend on this hold.
-  module->release(module);
+  } else {
+    engine = module->engine(module, nullptr, nullptr, status);
+    // Released before the engine is tested, so both outcomes give the module back. The engine is
+    // used after this point and must not depend on this hold.
+    module->release(module);
+  }
   if (engine == nullptr) {
     raise_level4(status, zyt_engine_missing);
     return zyt_engine_missing;
@@ -209,16 +224,15 @@
   if (ctx == nullptr) return;
   va_list args;
   va_start(args, format);
-  trace_vprint(trace_status(ctx), ctx->allocator, false, format, args);
-  va_end(args);
-}
-
-// With fixed set, an overlong format returns before the allocator is looked at, which is why null
-// can be passed for it.
+  trace_vprint(trace_status(ctx), ctx->allocator, format, args);
+  va_end(args);
+}
+
+// This printer has no allocator to turn to, so an overlong format is replaced, not built.
 void zyt_trace_printf_fixed(host_status_obj* status, const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
-  trace_vprint(status, nullptr, true, format, args);
+  trace_vprint_fixed(status, format, args);
   va_end(args);
 }
 
